The layout reader takes a text's indent step from the first element that is indented further than its parent, and ignores the elements behind it. If that one element is indented oddly in a hand-written window, the odd step is used for whatever is laid out by that layout, although the rest of the text keeps another one. The step should be the one that occurs most often between parent and child. Where several occur equally often, the earliest should win. Texts with one consistent step, and texts that show no step, must give the same result as today.

The constructor of TextLayout learns m_step from a single pair of elements. As soon as an element begins a line, its parent begins a line too, and the child's indent extends the parent's, hasStep becomes true and the difference is stored. From then on the condition `!indent || hasStep` skips the rest of the loop body, so no later element can say anything about the step.

That makes the result depend on the place in the text that is most likely to be irregular. The first indented child is usually directly under the root, and people who write windows by hand often indent that level differently or shift it while editing. The consequence goes beyond one line: the declaration of indent says that a tag stands `depth` steps further in than the base. InsertPlaces asks for a new `<children>` tag at depth 1 and for a `<widget ` in it at depth 2, so a wrong step is doubled there.

Take a nested text whose root stands at column 0, with a widget at eight blanks under it and three properties of that widget at twelve. Today the widget is the first element that qualifies, so m_step becomes eight blanks and the properties are never looked at. A tag two steps in from an empty base then gets sixteen blanks. If steps are counted instead, eight blanks occur once and four blanks occur three times, so m_step becomes four blanks and the same tag gets eight.

The flat-or-nested decision in the same constructor already works by counting, with atBase and further, so counting steps as well fits how this code reads a text. I considered taking the smallest step, but then one line that is a single blank too far in would decide for the whole text. Preferring steps that occur deeper in the tree would only move the dependence on one element to another spot. A plain count is easy to explain, and a single slip loses as soon as another step occurs twice.

The steps have to be compared as strings and not as lengths, because m_step is the literal text that gets repeated. A tab and four blanks are therefore two different steps, each with its own count. I keep them in a small StepCounts class in the anonymous namespace. It holds a vector in the order in which the steps first occur, and a linear search through it is enough, since a real text probably has only a handful of distinct steps.

The order of that vector also settles ties. std::max_element returns the first of several equal maxima when the comparison is a strict less-than on the counts, so the step that occurs first wins. This matters for small texts: with a widget four blanks further in than the root and one property two blanks further in than the widget, each step occurs once. Today the result is four blanks, and it stays four blanks. A sorted map would break the tie by the characters of the step, which has nothing to do with the text.

The tests for whether a pair counts stay as they are. Both elements must begin a line, the child's indent must be longer, and it must start with the parent's indent. Hence a child at the same column as its parent still contributes nothing, and neither does a child indented with tabs under a parent indented with blanks. If no pair qualifies, mostFrequent returns nothing and m_step is not assigned, so the default from its declaration, four blanks, applies as before. A text with one consistent step has one entry in the counts and gives the same m_step as today.

The cost is that the parent's indent is now read for each element that reaches this point with an indent of its own, where until now this stops after the first hit. Reading an indent only walks back over the blanks before a tag, so this should be small next to outlining the text. Remembering the indents of all elements would save the second read, but it would need another vector for little gain.

No signature changes, and callers keep using the layout as they do. What they can notice is a different step in a text with mixed steps whose first one is not among the most frequent. The flat-or-nested result comes from atBase and further alone, so it is not affected. The comment in the loop that names the first element as the source of the step becomes false, and the overview at the top of the file should say which step is learned.

Tests should pin down the example with one step of eight blanks and three of four, where the indent at depth 2 from an empty base is eight blanks. A second case should cover the tie between four and two blanks, where the earlier four must win. Two more are worth having: a text in which tabs outnumber a first step made of blanks, and a nested text without any qualifying pair, which must keep the default of four blanks.

@@ -1,15 +1,16 @@
 /*
  * Reads how the lines of an outline's text are indented, and re-indents stretches of that text for
  * another place. TextLayout looks over all elements once to tell a flat text from a nested one and
- * to learn its indent step. movedLines shifts a stretch by an indent that is already known, while
- * laidOut gives each tag line the indent of its depth, which it asks of the layout. ChangeList
- * gathers the resulting edits in text order and keeps the net shift of the text behind them.
+ * to learn its most common indent step. movedLines shifts a stretch by an indent that is already
+ * known, while laidOut gives each tag line the indent of its depth, which it asks of the layout.
+ * ChangeList gathers the resulting edits in text order and keeps the net shift of the text behind them.
  */
 #include "stage/TextLayout.h"
 
 #include "markup/Matching.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace quillmere {
 
@@ -33,6 +34,40 @@
     return matchesIgnoringCase(tag, 0, u"</") || matchesIgnoringCase(tag, 0, u"<property>") ||
            matchesIgnoringCase(tag, 0, u"<widget ") || matchesIgnoringCase(tag, 0, u"<?");
 }
+
+// How often each indent step occurs in a text. Steps are compared as they are written, so a tab and
+// four blanks are two different ones.
+class StepCounts
+{
+public:
+    void add(const QString &step)
+    {
+        const auto known = std::find_if(m_counts.begin(), m_counts.end(),
+                                        [&step](const Count &count) { return count.step == step; });
+        if (known == m_counts.end())
+            m_counts.push_back({step, 1});
+        else
+            ++known->times;
+    }
+
+    // Of steps that occur equally often, the one that was added first; nothing where there is none.
+    std::optional<QString> mostFrequent() const
+    {
+        const auto most = std::max_element(m_counts.begin(), m_counts.end(),
+                                           [](const Count &a, const Count &b) { return a.times < b.times; });
+        if (most == m_counts.end())
+            return std::nullopt;
+        return most->step;
+    }
+
+private:
+    struct Count
+    {
+        QString step;
+        qsizetype times = 0;
+    };
+    std::vector<Count> m_counts; // in the order in which the steps first occur
+};
 
 // The beginnings of lines behind the first one, and where the ink on them begins.
 template <typename Use>
@@ -93,7 +128,7 @@
 {
     const TextLines lines(outline.text());
     qsizetype atBase = 0, further = 0;
-    bool hasStep = false;
+    StepCounts steps;
     const auto count = [&](qint32 position, const std::optional<QString> &indent) {
         const QStringView tag = QStringView(outline.text()).sliced(position);
         if (indent && isOutdented(tag))
@@ -106,15 +141,19 @@
         count(element.tag.start, indent);
         if (!element.closing.isEmpty())
             count(element.closing.start, lines.indentAt(element.closing.start));
-        // The step comes from the first element that begins a line and whose indent extends its
-        // parent's. A parent at two blanks and a child at six give a step of four.
-        if (!indent || hasStep)
+        // A step is counted where the element and its parent both begin a line and the element's
+        // indent extends its parent's. A parent at two blanks and a child at six count for a step
+        // of four.
+        if (!indent)
             continue;
         const std::optional<QString> outer = lines.indentAt(outline.element(element.parent).tag.start);
-        hasStep = outer && indent->size() > outer->size() && indent->startsWith(*outer);
-        if (hasStep)
-            m_step = indent->sliced(outer->size());
-    }
+        if (outer && indent->size() > outer->size() && indent->startsWith(*outer))
+            steps.add(indent->sliced(outer->size()));
+    }
+    // The most frequent step wins, so that one oddly indented element does not decide for the whole
+    // text. Without any, m_step keeps its default.
+    if (const std::optional<QString> step = steps.mostFrequent())
+        m_step = *step;
     // With no vote at all the text is taken for flat; a tie makes it nested.
     m_isKnown = atBase + further > 0;
     m_isFlat = atBase > further || !m_isKnown;
